Several surface tests read only a handful of pixels after a fill, copy, device-context paint or triangle draw. A blit that is right in the first row but wrong below it, or a paint that spills into an unread row, would pass. I want the tests for overlapping copies, shared whole-surface copies, reused buffers, GDI drawing into a surface and the device's triangle drawing to check the complete contents of the surfaces they read. A failure should say how many pixels are wrong and where the first one is. Nothing checked today may be lost.

The surface tests in question follow one pattern: lock the surface, read one to five pixels at chosen coordinates, and compare them with constants. That proves the chosen pixels are right and says nothing about the rest. For blits and rasterization the usual mistakes are made per row or per rectangle edge, so the unread pixels are exactly where a bug would sit.

The overlapping copy is the clearest case. The surface is 4x3, and after the shifted copy the test reads only (1,0) and (2,0), both in row 0. Before the copy each row holds 0x11223344 in columns 1 to 3, and row 0 also has 0xAABBCCDD in column 0. After a correct copy, row 0 is 0xAABBCCDD, 0xAABBCCDD, 0x11223344, 0x11223344, while rows 1 and 2 are 0, 0, 0x11223344, 0x11223344.

Suppose a broken copy moved only row 0. The present checks find 0xAABBCCDD at (1,0) and 0x11223344 at (2,0), and they pass. If all twelve pixels are compared, (1,1) and (1,2) still hold 0x11223344 where 0 is expected. The test then fails with two wrong pixels, and the message says that (1,1) is 0x11223344, not 0x00000000.

The copy-on-write test has the same gap. After one pixel is written, it reads (2,1) and (3,1) on the written side and only (2,1) on the kept side. A private buffer that was copied just around the written pixel would satisfy all of that. The statement worth testing is that the written side differs from the shared picture in one pixel and that the kept side does not differ at all.

That test also masks the written pixel to its low 24 bits in every case, although only the device-context case has a reason to. If a fill stored 0x00222222 instead of 0x22222222, the mask would hide it. I want the mask applied only when `c.how` is `kDeviceContext`, and to that single pixel, with the full 32 bits compared everywhere else. For the device context the expected masked value stays 0xFFFFFF.

The reused-buffer rounds work with surfaces of 256x128, which is 32768 pixels each. Today the zero check reads (255,127) of `big` and (0,0) of `tex`. A recycled buffer that was cleared only in part could still pass with old content in the middle. Comparing all of both surfaces with zero, and later with the colour of the round, tests what the rounds are meant to show.

For the GDI paint, five reads cover a 5x3 surface. Pixel (2,1), the middle of the painted span, is never read, and neither is any pixel of row 2. For the device test only row 1 of the 4x4 target is read. The quad spans 0.5 to 2.5 on both axes, so by the same coverage that gives columns 1 and 2 in row 1, row 2 must be painted the same way, and rows 0 and 3 must stay zero. This also confirms that the triangle with the out-of-range index leaves no stray pixels.

I could simply add more `px` calls, but each test defines its own reader, and a list of individual reads would still leave gaps. Comparing two vectors with `EXPECT_EQ` would cover everything, but a mismatch would print long runs of decimal numbers with no coordinates. A small set of shared helpers in the fixture solves both problems. They replace the per-test lambdas and describe the expected contents in one expression.

The helpers divide the work in two. `Copied` takes the descriptor of a lock that still stands and copies out the pixels row by row using `lPitch`, so padding never enters the comparison. `Read` adds the lock and unlock around it. They need to be separate because the locked-destination check must read through the pointer obtained before the `Blt`. A fresh lock there would no longer show that the caller's pointer stayed valid.

I pass the width and height explicitly rather than taking them from the descriptor that `Lock` fills. The interface documents `lpSurface` and `lPitch` as what `Lock` gives and does not promise the size fields, and the tests know their sizes anyway. The pixel type is a template parameter that defaults to 32 bits, so the 5-6-5 surface is read as `uint16_t` and widened, and the comparison itself needs only one form.

The expected side is a function of x and y. Almost all the pictures here are either one colour or a ground colour with one rectangle painted, so `Flat` and `Patch` cover them. The result of the overlapping copy is the exception and gets its own lambda. `Shows` walks the pixels and returns an `AssertionResult` with the count of wrong pixels and the first one in hexadecimal, which is enough to recognise a wrong row, a wrong edge or a lost alpha byte.

A failed lock has to stay a failure. The present `pixel` lambda returns 0xDEADBEEF in that case so that the comparison goes wrong. `Read` returns a picture without pixels, and `Shows` reports failure for it instead of finding zero differences. In the copy-on-write test I assert the pixel count of 32 before masking by index, so an empty picture cannot be indexed.

The change also reduces the number of locks: a picture takes one lock where two sampled pixels took two. The memory accounting in the copy-on-write test still holds, because the write has already split the two sides before anything is read, so the comparison with `three` afterwards means the same as before. In the overlapping-copy test I keep the standing lock, because the test also writes `first` through it, and its `DDERR_NOTLOCKED` check stays as it is.

Every expected value must follow from what the tests already establish, since I am tightening checks on behaviour that should be correct today. New surfaces start at zero, fills store the raw value and copies keep all 32 bits. I leave out new shift directions for the overlapping copy, since whether rows are ordered safely for a downward shift would have to be checked in the blit code first. Each old sampled pixel lies inside one of the new full comparisons with the same or a stricter expected value, so no existing check is weakened.

@@ -67,6 +67,60 @@
     DDPIXELFORMAT p{
         sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     return p;
+  }
+  // The w x h pixels of a surface widened to 32 bits, row after row without lPitch's padding;
+  // pixels is empty when the surface could not be locked.
+  struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+  };
+  // Copies the picture out of a surface's memory; the Lock that filled d must still stand.
+  template <typename Pixel = uint32_t>
+  static Picture Copied(const DDSURFACEDESC2& d, int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Pixel v;
+        std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + d.lPitch * y + x * sizeof v, sizeof v);
+        p.pixels.push_back(v);
+      }
+    }
+    return p;
+  }
+  // Locks s just for the copy.
+  template <typename Pixel = uint32_t>
+  static Picture Read(IDirectDrawSurface7* s, int w, int h) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return {w, h, {}};
+    Picture p = Copied<Pixel>(d, w, h);
+    s->Unlock(nullptr);
+    return p;
+  }
+  // Expected pictures for Shows: one colour throughout, or a ground with the rectangle r painted.
+  static auto Flat(uint32_t colour) {
+    return [=](int, int) { return colour; };
+  }
+  static auto Patch(uint32_t ground, uint32_t paint, RECT r) {
+    return [=](int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? paint : ground;
+    };
+  }
+  // Whether every pixel of p is want(x, y); a failure counts the wrong ones and names the first.
+  template <typename Want>
+  static ::testing::AssertionResult Shows(const Picture& p, Want want) {
+    if (p.pixels.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+    int wrong = 0;
+    char first[64] = "";
+    for (int i = 0; i < p.w * p.h; ++i) {
+      const int x = i % p.w, y = i / p.w;
+      const uint32_t got = p.pixels[i], expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) is 0x%08X, not 0x%08X", x, y, got, expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
   }
   IDirectDraw7* dd_ = nullptr;
 };
@@ -159,15 +213,8 @@
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  // Reads the 32-bit pixel at (x, y), stepping rows by lPitch, which may be wider than width*4. It
-  // is valid only while the surface is locked, because lpSurface comes from that Lock.
-  auto px = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + d.lPitch * y + x * 4, 4);
-    return v;
-  };
-  EXPECT_EQ(px(0, 0), 0u);
-  EXPECT_EQ(px(1, 0), 0x11223344u);
+  // The fill reaches the whole of r and nothing outside it.
+  EXPECT_TRUE(Shows(Copied(d, 4, 3), Patch(0, 0x11223344, r)));
   uint32_t first = 0xAABBCCDD;
   // Pixel (0,0) is written directly through the lock, so the overlapping copy below has a distinct
   // value to carry.
@@ -182,8 +229,11 @@
   // 0xAABBCCDD across the whole row.
   ASSERT_EQ(s->Blt(&dst, s, &src, DDBLT_WAIT, nullptr), DD_OK);
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(px(1, 0), 0xAABBCCDDu);
-  EXPECT_EQ(px(2, 0), 0x11223344u);
+  // Column 0 is not written, so columns 0 and 1 now both show the old column 0: 0xAABBCCDD in row
+  // 0 and zero in the rows below.
+  EXPECT_TRUE(Shows(Copied(d, 4, 3), [](int x, int y) {
+    return x >= 2 ? 0x11223344u : y == 0 ? 0xAABBCCDDu : 0u;
+  }));
   s->Unlock(nullptr);
   RECT small{0, 0, 2, 2};
   // A 2x2 source into a 3x3 destination would need stretching, so the copy is rejected as
@@ -211,17 +261,6 @@
   auto fill = [](IDirectDrawSurface7* s, uint32_t colour, RECT r) {
     DDBLTFX fx{sizeof(DDBLTFX), colour};
     return s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  };
-  // Returns 0xDEADBEEF when Lock fails, so a failed lock shows up as a mismatch instead of reading
-  // nothing.
-  auto pixel = [](IDirectDrawSurface7* s, int x, int y) {
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    uint32_t v = 0xDEADBEEF;
-    if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return v;
-    std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + d.lPitch * y + x * 4, 4);
-    s->Unlock(nullptr);
-    return v;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,12 +314,17 @@
         break;
       }
     }
-    // The written side shows the new pixel; the kept side still has the shared 0x11111111.
-    EXPECT_EQ(pixel(written, 2, 1) & 0xFFFFFF, c.how == kDeviceContext ? 0xFFFFFFu : 0x222222u);
-    EXPECT_EQ(pixel(kept, 2, 1), 0x11111111u);
-    // Pixel (3,1) on the written side still holds 0x11111111, so the private buffer started as a
-    // full copy of the shared picture, not as zeros.
-    EXPECT_EQ(pixel(written, 3, 1), 0x11111111u);
+    // The written side differs from the shared picture in pixel (2,1) alone, so its private buffer
+    // started as a full copy and not as zeros; the kept side is the shared picture throughout.
+    Picture after = Read(written, 8, 4);
+    ASSERT_EQ(after.pixels.size(), 32u);
+    uint32_t painted = 0x22222222;
+    if (c.how == kDeviceContext) {
+      after.pixels[8 * 1 + 2] &= 0xFFFFFF;
+      painted = 0xFFFFFF;
+    }
+    EXPECT_TRUE(Shows(after, Patch(0x11111111, painted, RECT{2, 1, 3, 2})));
+    EXPECT_TRUE(Shows(Read(kept, 8, 4), Flat(0x11111111)));
     // Once split, each side owns a buffer again, so the total is back to three buffers.
     EXPECT_EQ(orvane::dx::PixelMemory(), three);
     for (IDirectDrawSurface7* s : {original, copy, other}) s->Release();
@@ -293,11 +337,9 @@
   d.dwSize = sizeof d;
   ASSERT_EQ(b->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  uint32_t v;
-  // The pointer taken before the Blt sees the copied 0x44444444, so the locked destination was
-  // written in place and not given shared bytes.
-  std::memcpy(&v, d.lpSurface, 4);
-  EXPECT_EQ(v, 0x44444444u);
+  // The pointer taken before the Blt sees the copied 0x44444444 in every pixel, so the locked
+  // destination was written in place and not given shared bytes.
+  EXPECT_TRUE(Shows(Copied(d, 8, 4), Flat(0x44444444)));
   b->Unlock(nullptr);
   a->Release();
   b->Release();
@@ -309,18 +351,18 @@
     IDirectDrawSurface7* tex = Make(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 256, 128, &argb);
     ASSERT_TRUE(big && tex);
     // Checked every round, including rounds whose buffers may be ones freed in the round before.
-    EXPECT_EQ(pixel(big, 255, 127), 0u);
-    EXPECT_EQ(pixel(tex, 0, 0), 0u);
+    EXPECT_TRUE(Shows(Read(big, 256, 128), Flat(0)));
+    EXPECT_TRUE(Shows(Read(tex, 256, 128), Flat(0)));
     // The fill colour changes each round, so leftover content from an earlier round could not pass
     // the checks.
-    ASSERT_EQ(fill(big, 0x55000000u + static_cast<uint32_t>(round), RECT{0, 0, 256, 128}), DD_OK);
+    const uint32_t colour = 0x55000000u + static_cast<uint32_t>(round);
+    ASSERT_EQ(fill(big, colour, RECT{0, 0, 256, 128}), DD_OK);
     ASSERT_EQ(tex->Blt(nullptr, big, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Writing one pixel of big makes it take its own copy. The rest of big keeps the fill, and tex
     // keeps the round's colour even at (0,0).
     ASSERT_EQ(fill(big, 0x66666666, RECT{0, 0, 1, 1}), DD_OK);
-    EXPECT_EQ(pixel(big, 0, 0), 0x66666666u);
-    EXPECT_EQ(pixel(big, 255, 127), 0x55000000u + static_cast<uint32_t>(round));
-    EXPECT_EQ(pixel(tex, 0, 0), 0x55000000u + static_cast<uint32_t>(round));
+    EXPECT_TRUE(Shows(Read(big, 256, 128), Patch(colour, 0x66666666, RECT{0, 0, 1, 1})));
+    EXPECT_TRUE(Shows(Read(tex, 256, 128), Flat(colour)));
     big->Release();
     tex->Release();
   }
@@ -599,20 +641,9 @@
   EXPECT_TRUE(PatBlt(dc, 1, 1, 3, 1, WHITENESS));
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_INVALIDPARAMS);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  auto px = [&](int x, int y) {
-    return reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + d.lPitch * y)[x];
-  };
-  // Both ends of the painted span are white, while the pixels beside it and the row above remain
-  // 0.
-  EXPECT_EQ(px(1, 1), 0xFFFF);
-  EXPECT_EQ(px(3, 1), 0xFFFF);
-  EXPECT_EQ(px(0, 1), 0);
-  EXPECT_EQ(px(4, 1), 0);
-  EXPECT_EQ(px(1, 0), 0);
-  s->Unlock(nullptr);
+  // The painted span is white from end to end, while the pixels beside it and the rows above and
+  // below remain 0.
+  EXPECT_TRUE(Shows(Read<uint16_t>(s, 5, 3), Patch(0, 0xFFFF, RECT{1, 1, 4, 2})));
   t->Release();
   s->Release();
 }
@@ -730,15 +761,9 @@
   // stored without its alpha byte as 0x102030.
   ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x244, v, 4, idx, 9, 0), DD_OK);
   ASSERT_EQ(dev->EndScene(), DD_OK);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  const uint32_t* row1 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + d.lPitch);
-  EXPECT_EQ(row1[0], 0u);
-  EXPECT_EQ(row1[1], 0x102030u);
-  EXPECT_EQ(row1[2], 0x102030u);
-  EXPECT_EQ(row1[3], 0u);
-  target->Unlock(nullptr);
+  // The quad spans 0.5 to 2.5 both ways, so it covers rows 1 and 2 as it does columns 1 and 2. The
+  // pixels around it stay 0: the triangle with index 7 leaves no trace.
+  EXPECT_TRUE(Shows(Read(target, 4, 4), Patch(0, 0x102030, RECT{1, 1, 3, 3})));
   std::vector<std::string> log = orvane::dx::TakeCallLog();
   ASSERT_GE(log.size(), 4u);
   // The failed draw is logged too, with its vertex and index counts, ahead of BeginScene.
